The measurements that keep the channel panel aligned are spelled out more than once in `channel_panel.cpp`. The label column's setup and the spacing after it are written separately for the meter rows and for the notes row. The height of a line of chips is computed both where chips are placed and where the widget reports its height. The preferred width of the chips widget is repeated too. Changing one copy alone would misalign the rows or clip the chips. State each of these rules once, with no visible change to the panel.

The panel has two kinds of row that must line up: the meter rows, built in the `Meter` constructor, and the notes row, built in the `ChannelPanel` constructor. Each constructor sets a spacing of 8, turns word wrap off on its label, fixes the label to `labelWidth` and adds it with stretch 0. Only the layout, the label and the alignment differ. `labelWidth` is already shared, but the 8 is a bare literal in both places, and nothing tells a reader that the two must agree. If someone changes the spacing for the meters only, the chips no longer start at the same x as the bars.

The chip geometry has the same weakness. `layoutChips` computes the height of a chip as the font height plus twice `chipPaddingY`, and `heightForWidth` repeats that sum in `line` for the case without chips. `sizeHint` also writes 200 twice, once as the width and once as the argument to `heightForWidth`. The hint is only consistent while these two numbers match.

For the rows, I want a small file-local function that takes the layout, the label and the alignment and does the four shared steps. I pass the alignment in because it really differs: the meters centre their label vertically, while the notes label stays at the top, since the chips can wrap onto further lines. The zero contents margins stay in the `Meter` constructor, because the notes row never sets margins and I do not want to slip a new call in there.

The alternative would be a function that only creates the configured label. That would leave the spacing and the `addWidget` call in both constructors, so the literal 8 would still be repeated, and it is the value most likely to drift. Another option is to turn the notes row into a `Meter`-like widget with a common base class, but that needs a change to the header and is far too much for four calls. `Meter` also keeps creating `label_` in its initializer list, so `label()` still reads the same member, and the monitor view test that reads `label()` and `text()` should not notice anything.

For the chips, a function that takes a `QFontMetricsF` and returns the height suits both users, because `layoutChips` already has metrics at hand for measuring the texts. I considered letting `layoutChips` return a placeholder rectangle for an empty list, which would remove the special case from `heightForWidth`. However, `layoutChips` says where each chip stands, and a rectangle without a chip would make that untrue. So the empty case stays in `heightForWidth` and merely asks for the shared height.

Some numbers show that the results hold. With a font height of 16.5 and `chipPaddingY` at 2, the present `line` is 20.5, so `heightForWidth` returns 21 without chips. A single chip starts at y 0 with height 20.5, so its bottom is also 20.5 and the result is again 21. With the shared function both cases still take 16.5 plus 4, which gives 20.5, and `std::ceil` still makes it 21. The difference shows when the padding rule changes: if the sum in `layoutChips` alone grew by 2, one chip would report 23 while the empty widget stayed at 21, and the row would change height as the first note is played. After the change, that sum exists in one place only.

The order of calls hardly matters here. The label still gets its wrap setting and fixed width before it joins the layout, and the spacing is set before the first widget is added in both rows. In `heightForWidth`, the separate metrics object is now built only when there are no chips, which has no effect on the returned value. `sizeHint` still yields a width of 200 with the height that belongs to it.

No existing check should need to change. If I pin this down in a test, I would compare `heightForWidth` for an empty `NoteChips` with the value for one short chip, which should be equal, and check that the hint's height equals `heightForWidth` at the hint's width. For the rows, a useful check is that the notes widget and a meter's bar start at the same x once the panel is laid out.

@@ -30,6 +30,22 @@
 constexpr qreal chipPaddingY = 2;
 constexpr qreal chipSpacing = 6;
 constexpr qreal chipLineSpacing = 4;
+constexpr int chipsHintWidth = 200;
+
+// Starts a row of the panel in `row`: puts `label`, kept on one line, into the fixed label column
+// and sets the gap after it. Every row begins this way, so the bars and the chips start at the
+// same x.
+void startRow(QHBoxLayout* row, QLabel* label, Qt::Alignment alignment) {
+    label->setWordWrap(false);
+    label->setFixedWidth(ChannelPanel::labelWidth);
+    row->setSpacing(8);
+    row->addWidget(label, 0, alignment);
+}
+
+// The height of a chip, and so of one line of chips, in the font that `metrics` measures.
+qreal chipHeight(const QFontMetricsF& metrics) {
+    return metrics.height() + 2 * chipPaddingY;
+}
 
 QFont chipFont() {
     return Typography::font(TextStyle::body);
@@ -41,10 +57,7 @@
     : QWidget(parent), label_(Typography::label({})), bar_(new QProgressBar), text_(new TickLabel) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    label_->setWordWrap(false);
-    label_->setFixedWidth(ChannelPanel::labelWidth);
-    row->addWidget(label_, 0, Qt::AlignVCenter);
+    startRow(row, label_, Qt::AlignVCenter);
     bar_->setRange(0, barSteps);
     bar_->setTextVisible(false);
     bar_->setFixedHeight(6);
@@ -97,7 +110,7 @@
 
 std::vector<QRectF> NoteChips::layoutChips(int width) const {
     const QFontMetricsF metrics(font());
-    const qreal height = metrics.height() + 2 * chipPaddingY;
+    const qreal height = chipHeight(metrics);
     std::vector<QRectF> rects;
     qreal x = 0;
     qreal y = 0;
@@ -117,15 +130,15 @@
 }
 
 int NoteChips::heightForWidth(int width) const {
-    const qreal line = QFontMetricsF(font()).height() + 2 * chipPaddingY;
     const std::vector<QRectF> rects = layoutChips(width);
     // With no chips this is one line's height, room for the dash drawn in that case; otherwise the
     // last chip's bottom, rounded up.
-    return static_cast<int>(std::ceil(rects.empty() ? line : rects.back().bottom()));
+    const qreal bottom = rects.empty() ? chipHeight(QFontMetricsF(font())) : rects.back().bottom();
+    return static_cast<int>(std::ceil(bottom));
 }
 
 QSize NoteChips::sizeHint() const {
-    return {200, heightForWidth(200)};
+    return {chipsHintWidth, heightForWidth(chipsHintWidth)};
 }
 
 void NoteChips::paintEvent(QPaintEvent*) {
@@ -158,11 +171,7 @@
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(6);
     auto* notesRow = new QHBoxLayout;
-    notesRow->setSpacing(8);
-    QLabel* notesLabel = Typography::label(QStringLiteral("Notes"));
-    notesLabel->setWordWrap(false);
-    notesLabel->setFixedWidth(labelWidth);
-    notesRow->addWidget(notesLabel, 0, Qt::AlignTop);
+    startRow(notesRow, Typography::label(QStringLiteral("Notes")), Qt::AlignTop);
     notes_->setObjectName(QStringLiteral("notes"));
     notesRow->addWidget(notes_, 1);
     column_->addLayout(notesRow);
